The timing window is reused for one account after another, but its LED readings and button states are set just once, while the window is being built. Opening it for another account replaces the host name and leaves the four LEDs and the buttons as they were, so a reading displayed for one guest would stand beside the name of the next. Each opening should show zero readings, with Start, Stop and Zaúčtovat inactive and OK active, as a newly built window does. That starting state should be defined in one place, apart from the layout code, with the layout unchanged.

The constructor currently does two jobs at once. It places widgets in the grid and the button row, and in between it decides what the window says before any timing has happened. LCD991 gets "00:00:00" right after it is created, LCD992 gets 0, and LCD993 and LCD994 repeat the same pair for the total row. The button states are set further down, three of them inside the loop that also adds those buttons to their layout, and that of OKBut right after it.

The window is created once and then only shown and hidden, as every Screen is, so construction happens once while openFor runs for each account. Today openFor sets the text of host and brings the window forward, and its own comment admits that the LEDs keep whatever they showed before. The header describes the screen as showing its account with the timing fields at their initial values. The present code keeps that promise only as long as nobody has touched the fields.

Right now nothing in the class writes the LEDs after construction, so a user does not see a wrong reading from this class alone. But the LED and button pointers are public members, and timing is plainly the next thing this window will gain. As soon as anything writes a reading, the gap becomes a wrong figure next to a guest's name, which is a bad fault in a window about charging.

A concrete case shows the difference. Suppose LCD991 has been set to "00:12:30", LCD992 to 7 and StartBut made active, and then openFor("Stůl 7") is called. Under the present lines host reads "Stůl 7", while the LEDs still read 00:12:30 and 7 and StartBut stays active. With the new lines host reads "Stůl 7", LCD991 reads 00:00:00, LCD992 reads 0 and StartBut is inactive again.

The simplest fix would be to copy the four showOnLed calls into openFor. I don't want that, because the zeros are already written out twice in the constructor, and a further copy would let creation and opening drift apart. The starting state belongs in one function that both paths call, so I write showInitialState, which sets the two time LEDs, the two amount LEDs and the four buttons.

That function is local to this source file and takes the screen by const reference. The controls it needs are public, so it needs no new member and the class declaration stays as it is. The const reference is enough because the function changes the widgets the pointers refer to and leaves the pointers themselves alone.

I still call it from the constructor as well as from openFor. Leaving it to openFor alone would be shorter, but a screen that has been created and never opened would then have bare LEDs and four ordinary enabled buttons. Code that examines the controls straight after construction gets zeros and three inactive buttons today, and it should keep getting them. The call has to come after all four LEDs and all four buttons exist, so I place it once the button row has been added to the main layout.

With the state gone from the layout code, the grid calls become plain repetition: host and sazba each pair a caption in column 0 with a field spanning four columns, and the elapsed and total rows each put a caption, a time LED and an amount LED in columns 0 to 2. Two small helpers, addFieldRow and addLedRow, express those shapes. The "/" and minuteLabel cells exist only in row 2, so they keep their own addWidget calls instead of becoming optional parameters. The digit counts 8 and 4 get names, since each is used for two LEDs.

The layout itself has to come out identical. The row numbers 0 to 3, the columns and the span of four are the same, and the widgets are still created in the same order with the same parent, so the focus order is not disturbed. The buttons still enter their row as StartBut, StopBut, ZauctovatBut, OKBut. The LEDs now receive their zeros after they are placed in the grid, but the window has not been shown at that point, and "00:00:00" fits the eight digits it is given, so I expect no effect on size.

In openFor the reset comes right after the host text and before show(). If the window is hidden, it therefore appears already in its starting state. If it is already open and openFor is called again, the name and the readings change within the same call, before control returns to the event loop. Opening it twice for the same account also resets it; that matches the header's description, and there is no running timer whose value could be lost.

I leave the rate list out of the reset. It is disabled and its single entry is filled in by retranslate, so resetting it on each opening would only repeat work that belongs to the language handling. Captions stay out for the same reason. The state function therefore deals only with readings and availability, and a language change has no need to call it.

Two comments stop being true and have to be rewritten. The one beside LCD991 explains that the LEDs keep their construction values, and the one above openFor says that only the host name changes. The description at the top of the file should also say that opening sets the LEDs back to zero. The remark that the three inactive buttons have no click connection is still useful, so it moves to the place where they are made inactive.

A test should pin down both paths. After construction alone, the three timing buttons are disabled and OKBut is enabled. Then the test puts nonzero values on all four LEDs through look::showOnLed, activates StartBut, calls openFor with a second account, and checks the host text, the LED values and the button states. QLCDNumber offers no accessor for its displayed text, and value() probably returns 0 for "00:00:00", so the time LEDs are best compared by rendering them against a fresh LED set to the same text.

@@ -1,8 +1,8 @@
 /*
  * Builds the timing window for one account, in which only OK does anything. openFor puts the
- * account name into the disabled host field and brings the window forward. OK hides it and then
- * calls the onOk hook. The LED fields show zeros, the rate list holds one entry, and Start, Stop
- * and Zaúčtovat are made inactive and connected to nothing.
+ * account name into the disabled host field, sets the LED fields back to zero and brings the
+ * window forward. OK hides it and then calls the onOk hook. The rate list holds one entry, and
+ * Start, Stop and Zaúčtovat are made inactive and connected to nothing.
  */
 #include "TimingScreen.h"
 
@@ -17,6 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int TimeDigits = 8; // room for "00:00:00"
+constexpr int AmountDigits = 4;
+
+// One grid row of a caption and its field, which spans the four columns after it.
+void addFieldRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, 4);
+}
+
+// One grid row of a caption, a time LED and an amount LED, in the first three columns.
+void addLedRow(QGridLayout* grid, int row, QLabel* caption, QLCDNumber* time, QLCDNumber* amount) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(time, row, 1);
+    grid->addWidget(amount, row, 2);
+}
+
+// The state before any timing: zeros on the LEDs, and OK as the only active button.
+void showInitialState(const TimingScreen& screen) {
+    for (QLCDNumber* led : {screen.LCD991, screen.LCD993})
+        look::showOnLed(led, QStringLiteral("00:00:00"));
+    for (QLCDNumber* led : {screen.LCD992, screen.LCD994})
+        look::showOnLed(led, 0);
+    // These three buttons get no click connection, so look::setActive is all that marks them as
+    // unavailable.
+    for (QPushButton* b : {screen.StartBut, screen.StopBut, screen.ZauctovatBut})
+        look::setActive(b, false);
+    look::setActive(screen.OKBut, true);
+}
+
+} // namespace
+
 // Kept above other windows: it opens over the accounts screen, which stays on top itself and
 // would otherwise cover it.
 TimingScreen::TimingScreen(Context& context, QWidget* parent)
@@ -28,39 +61,27 @@
     host = look::named(new QLineEdit(this), "host");
     // The field is display only. Its text comes only from openFor.
     host->setEnabled(false);
-    grid->addWidget(hostLabel, 0, 0);
-    grid->addWidget(host, 0, 1, 1, 4);
+    addFieldRow(grid, 0, hostLabel, host);
 
     sazbaLabel = new QLabel(this);
     sazba = look::named(new QComboBox(this), "sazba");
     // The list cannot be changed by the user. Its single entry is filled in by retranslate.
     sazba->setEnabled(false);
-    grid->addWidget(sazbaLabel, 1, 0);
-    grid->addWidget(sazba, 1, 1, 1, 4);
+    addFieldRow(grid, 1, sazbaLabel, sazba);
 
     elapsedLabel = new QLabel(this);
-    LCD991 = look::makeLed(8, this, "LCD991");
-    // The elapsed time and the rate start at zero. Nothing else in the class writes these LEDs, so
-    // they keep these values.
-    look::showOnLed(LCD991, QStringLiteral("00:00:00"));
-    LCD992 = look::makeLed(4, this, "LCD992");
-    look::showOnLed(LCD992, 0);
+    LCD991 = look::makeLed(TimeDigits, this, "LCD991");
+    LCD992 = look::makeLed(AmountDigits, this, "LCD992");
     perLabel = new QLabel(QStringLiteral("/"), this);
     minuteLabel = new QLabel(this);
-    grid->addWidget(elapsedLabel, 2, 0);
-    grid->addWidget(LCD991, 2, 1);
-    grid->addWidget(LCD992, 2, 2);
+    addLedRow(grid, 2, elapsedLabel, LCD991, LCD992);
     grid->addWidget(perLabel, 2, 3);
     grid->addWidget(minuteLabel, 2, 4);
 
     totalLabel = new QLabel(this);
-    LCD993 = look::makeLed(8, this, "LCD993");
-    look::showOnLed(LCD993, QStringLiteral("00:00:00"));
-    LCD994 = look::makeLed(4, this, "LCD994");
-    look::showOnLed(LCD994, 0);
-    grid->addWidget(totalLabel, 3, 0);
-    grid->addWidget(LCD993, 3, 1);
-    grid->addWidget(LCD994, 3, 2);
+    LCD993 = look::makeLed(TimeDigits, this, "LCD993");
+    LCD994 = look::makeLed(AmountDigits, this, "LCD994");
+    addLedRow(grid, 3, totalLabel, LCD993, LCD994);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -68,15 +89,11 @@
     StopBut = look::named(new QPushButton(this), "StopBut");
     ZauctovatBut = look::named(new QPushButton(this), "ZauctovatBut");
     OKBut = look::named(new QPushButton(this), "OKBut");
-    // These three buttons get no click connection, so look::setActive is all that marks them as
-    // unavailable.
-    for (QPushButton* b : {StartBut, StopBut, ZauctovatBut}) {
-        look::setActive(b, false);
+    for (QPushButton* b : {StartBut, StopBut, ZauctovatBut, OKBut})
         buttons->addWidget(b);
-    }
-    look::setActive(OKBut, true);
-    buttons->addWidget(OKBut);
     layout->addLayout(buttons);
+    // All LEDs and buttons exist from here on. openFor sets the same state again.
+    showInitialState(*this);
 
     notice = look::named(new QLabel(this), "notice");
     notice->setWordWrap(true);
@@ -105,9 +122,11 @@
     notice->setText(tr("Tato funkce prochází vývojem! Vaše náměty jsou vítány."));
 }
 
-// Only the host name changes here. The LEDs and the rate keep whatever they showed before.
+// Every opening starts from the initial state, so no reading of one account is left standing beside
+// the name of the next. The rate list is not touched here.
 void TimingScreen::openFor(const QString& account) {
     host->setText(account);
+    showInitialState(*this);
     show();
     raise();
     activateWindow();
